The export tests read the saved workbook back only when the grid holds one of three starting states, all built from the critiques file or from no file. Texts that a spreadsheet could take for a formula or number, curly quotes and the euro sign, a text at the 255-byte limit, and an emptied cell inside a filled row go untested. The tests for the default folder and for repeated exports do not look at the contents, and exporting after a run is not tested. Please cover these cases, so that a workbook that differs from the grid is caught.

The parameterised export test is the one place here that checks what an export contains. It fills the grid, calls btnPDFClick, opens the result with abrirPastaTrabalho and compares the workbook with the grid, one row past the end. That comparison is sound. What limits it is the material it gets: CasoExportacao can only say whether a critiques file exists, which lines it has and how many rows to expect.

The three cases are therefore "tres_criticas", "sem_criticas" and "nunca_preenchida". The only deliberately awkward text among them is the one with `<&>`, which checks XML escaping. The other ways a text can change on its way into a spreadsheet file, such as being typed as a number or cut at a length limit, have no case of their own.

The two other export tests leave a second gap. The one for the default folder checks that the workbook lands in the user's temporary folder and that no dialog appears, then deletes the file. The one for repeated exports checks that the names differ, that the file already there is untouched and that both new files exist. An empty or stale workbook would pass both of them, because neither opens what it exported.

I want the cell comparison to be available to every export test, so I move it out of the parameterised test into a function, conferirExportada, that takes the path and the grid. It makes the same checks as before: one sheet, named "Relatorio", seven visible columns equal to the grid, column 7 empty and one extra row empty. The row limit now comes from grade.quantidadeLinhas(). The parameterised test still asserts that this count equals caso.linhas before it calls the function, so the expected size stays pinned.

For the new texts I could add more lines to the criticas vector. That would send each text through the critiques file and its reading first, so a failure could come from either side. It would also make an emptied cell depend on how that file is split into fields. GradeResultados has a public definirCelula, and grade() on the window returns the grid itself, so writing the cell directly after preencherGrid() keeps the case about the export alone.

So CasoExportacao gains a last member, escritas, a list of cells with row, column and text. It has a default member initialiser, which lets the three existing cases stay exactly as they are and run with no extra writes. The writes happen before btnPDFClick, and the expected values are read from the grid afterwards, so the test does not need a second copy of the expected text.

The first new case writes "=1+1", "007", "1E5" and "TRUE" into the name and analysis columns. Take "=1+1" at grid cell (1, 3). Today that cell holds the researcher's name from the first critique, and a name would survive even an export that guessed types. With the new case, workbook cell (2, 4) must read back "=1+1". If the export ever stored "007" as a number, the reader's default conversion would give "7" and the comparison would fail at row 1, column 6.

I expect this case to pass with the program as it stands. The existing case already carries "10:00" and "1.234" and requires them to return unchanged. A time or a number would come back in the reader's own format, for instance "10:00:00", so the export is probably writing every cell as text. The new case states that outright, with texts where a guess would do more harm.

The second case covers the Windows-1252 bytes 93, 94 and 80, which are the curly quotes and the euro sign. These lie in the range where Windows-1252 and Latin-1 disagree, so an export that simply widened bytes would handle "José" correctly and still spoil these. The string literals need some care, because a hexadecimal escape in C++ swallows any hex digit that follows it. I follow \x93 with "x" and \x80 with a space, neither of which can extend the escape.

The third case sits at the grid's limit. definirCelula keeps at most ShortString::kMaximo bytes, which is 255, so I write 254 letters and then \xE9. The text fits in the grid whole, but it takes 256 bytes once it is UTF-8, because the last letter needs two. An export that cut at 255 bytes after converting would lose or break that last letter, and a text made only of ASCII letters would never show it.

The fourth case empties cell (1, 3) in a row whose neighbours are filled. A writer may well leave empty cells out of the file, which is fine as long as each remaining cell carries its own reference. If the references were wrong, the line number would slide into the name's column. The comparison already catches that, since it expects an empty text at workbook cell (2, 4) and the later columns in their places.

In the test for repeated exports I copy the grid after the first click and then write "depois" into cell (1, 3) before the second click. The first workbook must match the copy and the second must match the current grid. Today both exports come from an unchanged grid, so a second export that reused the first content would go unnoticed. GradeResultados holds its rows by value, so the copy is independent of the later write. The reader is destroyed when conferirExportada returns, before the test removes the folder, which matters on Windows, where an open file can block deletion.

The default folder test gets the same comparison, placed before the file is deleted. A failed ASSERT inside conferirExportada only leaves that function, so the test still reaches fs::remove and the real temporary folder stays clean. The exception is a workbook that the reader refuses to open: abrirPastaTrabalho then throws and the file remains, which I accept for a case that is already a serious failure.

Finally, exporting after a run deserves its own test, because the run fills the grid itself and that is probably the commonest way a user reaches the export. PastaSoCabecalho with 49 wrong titles gives 49 critiques, so the grid must have 50 rows with the titles. The run opens its report first, which makes the exported workbook the second entry in abertos. The test pins its folder, the absence of error boxes and, through the shared comparison, every visible cell of all 50 rows.

@@ -377,20 +377,46 @@
 
 namespace {
 
+// A text written straight into a grid cell, in Windows-1252, without passing through the critiques
+// file.
+struct CelulaEscrita {
+    int linha;
+    int coluna;
+    std::string texto;
+};
+
 // One starting state of the grid before exporting: whether a critiques file exists, the lines in
-// it and the size expected.
+// it, the size expected and the cells written over what the file gave.
 struct CasoExportacao {
     const char* nome;
     bool comArquivo;
     std::vector<std::string> criticas;
     int linhas;  // linhas da planilha Relatorio: as da grade
+    std::vector<CelulaEscrita> escritas = {};
 };
 
 class Exportacao : public ::testing::TestWithParam<CasoExportacao> {};
 
-// Fills the grid through preencherGrid(), exports it and reads the workbook back to compare it
-// cell by cell with the grid. Without a file the grid keeps its initial state, and exporting must
-// still work.
+// Compares an exported workbook with the grid it came from. The file is opened with the program's
+// own reader, so the comparison covers what was really saved.
+void conferirExportada(const fs::path& caminho, const orbe::GradeResultados& grade) {
+    SCOPED_TRACE(caminho.string());
+    auto pasta = orbe::planilha::abrirPastaTrabalho(caminho);
+    ASSERT_EQ(pasta->quantidadePlanilhas(), 1);
+    EXPECT_EQ(pasta->nomePlanilha(1), "Relatorio");
+    // Goes one row past the grid to show that nothing extra was written. The grid counts from 0
+    // and the workbook from 1, so grid cell (0, 0) is compared with workbook cell (1, 1).
+    for (int r = 0; r < grade.quantidadeLinhas() + 1; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // A coluna 7 (o cabeçalho do arquivo) e as linhas além da grade ficam vazias.
+            const std::string esperado = c < 7 ? std::string(grade.celula(r, c)) : std::string();
+            EXPECT_EQ(std::string(pasta->texto(r + 1, c + 1)), esperado) << r << "," << c;
+        }
+}
+
+// Fills the grid through preencherGrid(), writes the cells of the case over it, exports it and
+// reads the workbook back to compare it cell by cell with the grid. Without a file the grid keeps
+// its initial state, and exporting must still work.
 TEST_P(Exportacao, CopiaLinhasEColunasVisiveisDaGradeParaUmaPastaNova) {
     const CasoExportacao& caso = GetParam();
     JanelaDeTeste t;
@@ -399,6 +425,8 @@
     t.mostrar();
     t.janela->MaskEdit1->setText(QStringLiteral("03/2020"));
     t.janela->preencherGrid();
+    for (const CelulaEscrita& escrita : caso.escritas)
+        t.janela->grade().definirCelula(escrita.linha, escrita.coluna, escrita.texto);
     t.janela->btnPDFClick(nullptr);
 
     ASSERT_EQ(t.abertos.size(), 1u);
@@ -408,23 +436,10 @@
     EXPECT_TRUE(t.dialogos.mostradas.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The exported file is opened with the program's own reader, so the comparison covers what was
-    // really saved.
-    auto pasta = orbe::planilha::abrirPastaTrabalho(t.abertos[0]);
-    ASSERT_EQ(pasta->quantidadePlanilhas(), 1);
-    EXPECT_EQ(pasta->nomePlanilha(1), "Relatorio");
-    const orbe::GradeResultados& grade = t.janela->grade();
     // The count includes the title row: three critiques give 4. With none it is 2, the titles plus
     // one data row.
-    ASSERT_EQ(grade.quantidadeLinhas(), caso.linhas);
-    // Goes one row past the grid to show that nothing extra was written. The grid counts from 0
-    // and the workbook from 1, so grid cell (0, 0) is compared with workbook cell (1, 1).
-    for (int r = 0; r < caso.linhas + 1; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // A coluna 7 (o cabeçalho do arquivo) e as linhas além da grade ficam vazias.
-            const std::string esperado = c < 7 ? std::string(grade.celula(r, c)) : std::string();
-            EXPECT_EQ(std::string(pasta->texto(r + 1, c + 1)), esperado) << r << "," << c;
-        }
+    ASSERT_EQ(t.janela->grade().quantidadeLinhas(), caso.linhas);
+    conferirExportada(t.abertos[0], t.janela->grade());
 }
 
 // The text with <&> is there because an xlsx file stores its content as XML, where these
@@ -434,7 +449,18 @@
     ::testing::Values(
         CasoExportacao{"tres_criticas", true, {kCritica1, kCritica2, "16/03/2020;10:00;Ana;1.234;SEXO;Valor [<&>] ruim"}, 4},
         CasoExportacao{"sem_criticas", true, {}, 2},
-        CasoExportacao{"nunca_preenchida", false, {}, 2}),
+        CasoExportacao{"nunca_preenchida", false, {}, 2},
+        // Typed into a spreadsheet, these would become a formula, numbers and a logical value.
+        CasoExportacao{"parecem_formula_ou_numero", true, {kCritica1, kCritica2}, 3,
+                       {{1, 3, "=1+1"}, {1, 6, "007"}, {2, 3, "1E5"}, {2, 6, "TRUE"}}},
+        // Curly quotes and the euro sign: bytes that Windows-1252 and Latin-1 read differently.
+        CasoExportacao{"aspas_curvas_e_euro", true, {kCritica1}, 2,
+                       {{1, 3, "\x93x\x94"}, {1, 6, "Valor [\x80 5] ruim"}}},
+        // 255 bytes, the most a cell holds; in UTF-8 the last letter makes them 256.
+        CasoExportacao{"texto_no_limite", true, {kCritica1}, 2,
+                       {{1, 6, std::string(254, 'x') + "\xE9"}}},
+        // The columns after the empty cell must stay in their places.
+        CasoExportacao{"celula_vazia_no_meio", true, {kCritica1}, 2, {{1, 3, ""}}}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 // The window is built directly, without the JanelaDeTeste helper, because that one works with an
@@ -454,10 +480,31 @@
     // equivalent() asks the file system whether both are the same folder, so a trailing separator
     // or a symbolic link does not matter.
     EXPECT_TRUE(fs::equivalent(abertos[0].parent_path(), fs::temp_directory_path()));
+    conferirExportada(abertos[0], janela.grade());
     EXPECT_TRUE(dialogos.mostradas.empty());
     // The file lies in the real temporary folder, outside the one PastaTemporaria manages, so the
     // test deletes it itself.
     fs::remove(abertos[0]);
+}
+
+// Here the grid is filled by a run and not read from a critiques file by the test.
+TEST(Exportacao, DepoisDeUmaExecucaoLevaTodasAsCriticas) {
+    JanelaDeTeste t;
+    t.abridorPasta = [](const fs::path&) { return std::make_unique<PastaSoCabecalho>("x", 49); };
+    prepararExecucao(t);
+    t.criar();
+    t.mostrar();
+    preencherCampos(t);
+    t.janela->btnExecutar->click();
+    // The titles and the 49 critiques. The run opens its report, so the workbook comes second.
+    ASSERT_EQ(t.janela->grade().quantidadeLinhas(), 50);
+    ASSERT_EQ(t.abertos.size(), 1u);
+    t.janela->btnPDFClick(nullptr);
+
+    ASSERT_EQ(t.abertos.size(), 2u);
+    EXPECT_EQ(t.abertos[1].parent_path(), t.pastaExportacao());
+    EXPECT_EQ(t.dialogos.quantas(Tipo::Erro), 0);
+    conferirExportada(t.abertos[1], t.janela->grade());
 }
 
 TEST(Exportacao, CadaUsoGravaOutraPastaEFalhaVaiParaACaixaDeErro) {
@@ -471,8 +518,13 @@
     t.criar();
     t.mostrar();
     t.janela->btnPDFClick(nullptr);
+    // The grid changes between the two exports: each workbook must hold the grid of its moment.
+    const orbe::GradeResultados antes = t.janela->grade();
+    t.janela->grade().definirCelula(1, 3, "depois");
     t.janela->btnPDFClick(nullptr);
     ASSERT_EQ(t.abertos.size(), 2u);
+    conferirExportada(t.abertos[0], antes);
+    conferirExportada(t.abertos[1], t.janela->grade());
     EXPECT_NE(t.abertos[0], t.abertos[1]);
     EXPECT_NE(t.abertos[0], tomado);
     EXPECT_NE(t.abertos[1], tomado);
